The predicted projectile tests mostly judge a spawn by the returned pointer and its remaining life. They do not show that a short-lived projectile really disappears, that a refused client spawn leaves nothing waiting, or that a client can postpone another spawn after the first has appeared. Exact life spans are checked for one ping and fudge pair, so a wrong formula could still pass. Please cover these cases on the machines they concern, including a ping exactly at the limit, and get rid of the repeated actor search. The existing checks must keep their strength.

The tests here have two ways of observing a projectile. One is the pointer that SpawnNetPredictedProjectile returns, together with its GetLifeSpan. The other is a walk over the world's actors that compares each actor's class with ProjectileClass(3.f). The walk is the stronger evidence, because it shows what exists in the world, yet only the postponed client case uses it, and there the same loop is written out twice.

The cause is mostly convenience. A search loop costs seven lines each time, so a test that wants to know how many projectiles exist has to copy the loop. I want that question to be a single expression. A small helper in the anonymous namespace, FindProjectiles, takes a world and a life span and returns the matching actors. It compares against the class that ProjectileClass returns for that life span, which is the comparison that the loops make now.

I consider counting through the OnActorSpawned handlers of UWorld instead. That would count spawns, but it would say nothing about whether an actor is still there later, and expiry is one of the things I want to observe. TActorIterator is already used in these tests and reflects the world at the moment of the call, so it serves both questions.

Replacing the two loops has one subtlety. The present code collects into a single Spawned array that both loops append to. The array is empty after the first loop if the check for zero passes, so the second loop effectively starts afresh. With the helper, the early check asks for a count of zero directly, and Spawned is filled once after RunFor(0.1). The ASSERT_EQ on one projectile and both life span bounds stay as they are.

In the standalone test the returned projectile already has its owner and instigator checked. I add that exactly one projectile of the class is in the world and that DelayedProjectileTimerHandle is not active. The second check matters because a standalone game has to ignore the ping. A version that spawned at once and also started the delay would satisfy the present checks, and would then produce a second projectile later.

On the authority, the short projectile is expected to report 0.11 s of life and the endless one 0. Those are reported numbers, and nothing lets the session run far enough to see what they lead to. After a further 0.2 s the short one should be gone, while the 3 s one and the endless one should each still be present. This gives the small positive floor its real meaning, since SetLifeSpan treats zero or less as living forever.

The client copy has the same gap. With a ping of 120 the copy reports 0.1 s, but no check follows it to its end. Running 0.2 s is twice that life, so the copy must have left the client's world, while the endless copy must remain. The actors are built on AActor and are spawned locally, so I expect no replicated actor to disturb these counts.

The refused client spawn needs more care. With a ping of 10, which is below the fudge of 20, the call returns null. A postponed spawn also returns null, so the pointer alone cannot tell a refusal from a delay. I therefore check that the timer is inactive and that the world still holds just the earlier copy. This has to happen before the session runs, because that copy expires in the following 0.2 s.

The life span arithmetic is the next weakness. With ping 120 and fudge 20 the prediction time is 50 ms, which gives 3.05 s on the authority and 0.1 s for the client copy. Code that used a constant 50 ms would give the same values. A table of pings and fudges, run on both machines, rules that out.

Take ping 60 with fudge 20 as an example. The prediction time is (60 - 20) / 2 = 20 ms, so the authority should report 0.1 + (3 - 0.02) = 3.08 s and the client 0.04 s. Under the present lines this input is not tried at all. With ping 120 and fudge 40 the prediction time is 40 ms, which gives 3.06 s and 0.08 s. This pair shows that the fudge counts, because the ping is the same as in the existing tests.

The third row is the limit itself. A ping of 170 equals the fudge of 20 plus the window of 150, and a client waits only when its ping exceeds that sum. It should therefore get a copy in the call, with twice 75 ms, or 0.15 s, to live. The row also asserts a non-null pointer, so a comparison that is wrong at the boundary shows up as a failed spawn and not as a crash on a null pointer.

For the table I compare with a tolerance of 0.0001 s instead of EXPECT_FLOAT_EQ. The expected values are computed in the test by an expression that may round differently from the one in the character's code. The closest expected values in the table are 20 ms apart, so this tolerance cannot confuse two rows. The existing exact comparisons keep their form.

The last missing case is what follows a postponed spawn. The present test shows that a second call within the delay is dropped and that the stored location stays at Muzzle. It does not show that the character accepts another one later, so a delay that never cleared would go unnoticed. A new test waits 0.1 s, sees one projectile and an inactive timer, and then postpones a spawn at another location. The timer must be active again and DelayedProjectile must hold the new location. SetPing is called again first, because the running session probably updates the ping.

After another 0.1 s the client's world should hold two projectiles. That count is safe, because only 0.2 s have passed since the first call, while the first projectile lives for 0.34 s after it appears. Both are therefore still present. The comment on ProjectileClass speaks of actor searches in the plural, so it has to follow the move to one search. Everything else stays within these tests and relies on members that they or their fixture already use.

@@ -9,7 +9,7 @@
 {
 	// Builds an actor class whose default object carries LifeSpan, or returns the one already
 	// built. The name holds the lifespan in milliseconds (3 s gives BP_Projectile_3000_C), so
-	// equal lifespans yield the same UClass pointer, which the actor searches below compare
+	// equal lifespans yield the same UClass pointer, which the actor search below compares
 	// against. Lifespans that truncate to the same millisecond would share a class.
 	UClass* ProjectileClass(float LifeSpan)
 	{
@@ -31,6 +31,21 @@
 		Controller->PlayerState->ExactPing = ExactPing;
 		Controller->PredictionFudgeFactor = Fudge;
 		Controller->MaxPredictionPing = MaxPing;
+	}
+
+	// The projectiles of ProjectileClass(LifeSpan) that are in the world at the time of the call.
+	TArray<AActor*> FindProjectiles(UWorld* World, float LifeSpan)
+	{
+		UClass* Class = ProjectileClass(LifeSpan);
+		TArray<AActor*> Found;
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			if (It->GetClass() == Class)
+			{
+				Found.Add(*It);
+			}
+		}
+		return Found;
 	}
 
 	const FVector Muzzle(50.f, 0.f, 100.f);
@@ -57,6 +72,9 @@
 	EXPECT_FLOAT_EQ(Projectile->GetLifeSpan(), 3.f);
 	EXPECT_EQ(Projectile->GetOwner(), Character->Controller);
 	EXPECT_EQ(Projectile->GetInstigator(), Character);
+	// Nothing is left waiting that would spawn a second one later.
+	EXPECT_EQ(FindProjectiles(Machine.GetWorld(), 3.f).Num(), 1);
+	EXPECT_FALSE(Machine.GetWorld()->GetTimerManager().IsTimerActive(Character->DelayedProjectileTimerHandle));
 	// A class that is not an actor class spawns nothing.
 	EXPECT_EQ(Character->SpawnNetPredictedProjectile(TSubclassOf<AActor>(UObject::StaticClass()), Muzzle, Aim), nullptr);
 }
@@ -66,6 +84,7 @@
 	FNetworkedGame Game(1);
 	Game.Session.RunFor(1.0);
 	AMyCharacter* OnServer = Game.ServerCharacter(0);
+	UWorld* World = Game.Server.GetWorld();
 	SetPing(Game.ServerController(0), 120.f);
 	AActor* Long = OnServer->SpawnNetPredictedProjectile(ProjectileClass(3.f), Muzzle, Aim);
 	ASSERT_NE(Long, nullptr);
@@ -81,6 +100,11 @@
 	ASSERT_NE(Endless, nullptr);
 	// Zero has to stay zero, since adjusting it would give an endless projectile an expiry.
 	EXPECT_EQ(Endless->GetLifeSpan(), 0.f);
+	// Long enough for the 0.11 s of the short one to pass, and for no other life to end.
+	Game.Session.RunFor(0.2);
+	EXPECT_EQ(FindProjectiles(World, 0.03f).Num(), 0);
+	EXPECT_EQ(FindProjectiles(World, 3.f).Num(), 1);
+	EXPECT_EQ(FindProjectiles(World, 0.f).Num(), 1);
 }
 
 TEST(PredictedProjectile, ClientCopyLivesTwiceThePredictionTime)
@@ -88,6 +112,7 @@
 	FNetworkedGame Game(1);
 	Game.Session.RunFor(1.0);
 	AMyCharacter* Mine = Game.ClientCharacter(0);
+	UWorld* World = Game.Clients[0]->GetWorld();
 	SetPing(Game.ClientController(0), 120.f);
 	AActor* Copy = Mine->SpawnNetPredictedProjectile(ProjectileClass(3.f), Muzzle, Aim);
 	ASSERT_NE(Copy, nullptr);
@@ -101,6 +126,13 @@
 	SetPing(Game.ClientController(0), 10.f);
 	// A ping of 10 is below the fudge of 20, which leaves no time to predict.
 	EXPECT_EQ(Mine->SpawnNetPredictedProjectile(ProjectileClass(3.f), Muzzle, Aim), nullptr);
+	// The spawn is refused, not postponed: no timer runs and only the first copy is there.
+	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Mine->DelayedProjectileTimerHandle));
+	EXPECT_EQ(FindProjectiles(World, 3.f).Num(), 1);
+	// Twice the 0.1 s life of that copy. The endless one has no life to run out.
+	Game.Session.RunFor(0.2);
+	EXPECT_EQ(FindProjectiles(World, 3.f).Num(), 0);
+	EXPECT_EQ(FindProjectiles(World, 0.f).Num(), 1);
 }
 
 TEST(PredictedProjectile, AClientBeyondThePredictionWindowSpawnsLaterAndOnlyOnce)
@@ -121,28 +153,57 @@
 	// check.
 	EXPECT_EQ(Mine->SpawnNetPredictedProjectile(ProjectileClass(3.f), FVector(1.f, 2.f, 3.f), Aim), nullptr);
 	EXPECT_EQ(Mine->DelayedProjectile.SpawnLocation, Muzzle);
-	TArray<AActor*> Spawned;
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		if (It->GetClass() == ProjectileClass(3.f))
-		{
-			Spawned.Add(*It);
-		}
-	}
-	EXPECT_EQ(Spawned.Num(), 0);
+	EXPECT_EQ(FindProjectiles(World, 3.f).Num(), 0);
 	// The wait must outlast the spawn delay, for a ping 50 ms over the limit of 170, yet end
 	// before the copy's 0.34 s life does.
 	Game.Session.RunFor(0.1);
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		if (It->GetClass() == ProjectileClass(3.f))
-		{
-			Spawned.Add(*It);
-		}
-	}
+	const TArray<AActor*> Spawned = FindProjectiles(World, 3.f);
 	ASSERT_EQ(Spawned.Num(), 1);
 	// 0.002 x (150 + 20), less the frames since the spawn.
 	EXPECT_NEAR(Spawned[0]->GetLifeSpan(), 0.34f, 0.1f);
 	// The tolerance above would also accept up to 0.44, so this sets the real upper bound.
 	EXPECT_LE(Spawned[0]->GetLifeSpan(), 0.34f);
 }
+
+TEST(PredictedProjectile, AClientCanPostponeAnotherSpawnAfterTheFirstAppeared)
+{
+	FNetworkedGame Game(1);
+	Game.Session.RunFor(1.0);
+	AMyCharacter* Mine = Game.ClientCharacter(0);
+	UWorld* World = Game.Clients[0]->GetWorld();
+	SetPing(Game.ClientController(0), 220.f);
+	EXPECT_EQ(Mine->SpawnNetPredictedProjectile(ProjectileClass(3.f), Muzzle, Aim), nullptr);
+	Game.Session.RunFor(0.1);
+	ASSERT_EQ(FindProjectiles(World, 3.f).Num(), 1);
+	EXPECT_FALSE(World->GetTimerManager().IsTimerActive(Mine->DelayedProjectileTimerHandle));
+	// Set again, since the session may have updated the ping while it ran.
+	SetPing(Game.ClientController(0), 220.f);
+	const FVector Elsewhere(1.f, 2.f, 3.f);
+	EXPECT_EQ(Mine->SpawnNetPredictedProjectile(ProjectileClass(3.f), Elsewhere, Aim), nullptr);
+	EXPECT_TRUE(World->GetTimerManager().IsTimerActive(Mine->DelayedProjectileTimerHandle));
+	EXPECT_EQ(Mine->DelayedProjectile.SpawnLocation, Elsewhere);
+	// The first one lives 0.34 s, so it is still there when the second appears.
+	Game.Session.RunFor(0.1);
+	EXPECT_EQ(FindProjectiles(World, 3.f).Num(), 2);
+}
+
+TEST(PredictedProjectile, LifeSpansFollowPingAndFudge)
+{
+	struct FCase { float Ping; float Fudge; float PredictionTime; };
+	// The prediction time is half of ping less fudge, here in seconds. The last ping is exactly
+	// fudge plus window (20 + 150), which does not make a client wait yet.
+	const FCase Cases[] = { { 60.f, 20.f, 0.02f }, { 120.f, 40.f, 0.04f }, { 170.f, 20.f, 0.075f } };
+	FNetworkedGame Game(1);
+	Game.Session.RunFor(1.0);
+	for (const FCase& Case : Cases)
+	{
+		SetPing(Game.ServerController(0), Case.Ping, Case.Fudge);
+		AActor* Real = Game.ServerCharacter(0)->SpawnNetPredictedProjectile(ProjectileClass(3.f), Muzzle, Aim);
+		ASSERT_NE(Real, nullptr) << "ping " << Case.Ping;
+		EXPECT_NEAR(Real->GetLifeSpan(), 0.1f + (3.f - Case.PredictionTime), 0.0001f) << "ping " << Case.Ping;
+		SetPing(Game.ClientController(0), Case.Ping, Case.Fudge);
+		AActor* Copy = Game.ClientCharacter(0)->SpawnNetPredictedProjectile(ProjectileClass(3.f), Muzzle, Aim);
+		ASSERT_NE(Copy, nullptr) << "ping " << Case.Ping;
+		EXPECT_NEAR(Copy->GetLifeSpan(), 2.f * Case.PredictionTime, 0.0001f) << "ping " << Case.Ping;
+	}
+}
